`game import` and `game export` give no way to find out which items they will work on before they do it. Without `--items` they take what the editor's dialog would preselect, which depends on the car set, and a list given with `--items` is cut down to the usable items. An export then goes straight into the installed game's files.

Please add a `--dry-run` flag to both commands. It should print the item numbers that end up selected, written the way `--items` takes them, or `none`, and exit successfully without importing, saving or exporting. The usage messages should mention the flag.

Both commands go from a successful `Prepare` straight to their work: `GameImport` creates its temporary folder and calls `ImportFromGame`, and `GameExport` creates its folder and a `TerminalProgress` on the way to the export. At that point `transfer.selection` already holds the final choice, but neither command shows it. The user therefore learns what was selected only from the result, which for an export is the installed game itself.

The choice is not obvious from the command line. Without `--items`, the commands follow the preselection of the editor's dialog, and `DefaultSelection` takes the car set as an argument, so the answer varies from file to file. With `--items`, `UsableSelection` restricts the list to the boxes the dialog lets the user check, so some requested numbers can drop out. Printing the resulting selection answers both questions at once.

I put the check right after the `Prepare` call in each command, before `CommandTemporaryFolder` is constructed. A dry run then reports the same problems with the item list, the game folder or the car set as a real run does, because it goes through the same preparation and returns the same `prepared` code. It also creates no temporary folder and draws no progress bar. Stopping inside `Prepare` would be awkward, since its `kSuccess` means "carry on" and there is no return value for "finished, and all is well".

The output should be something the user can pass back, so I write it in the syntax of `--items`: single numbers and ranges joined by commas. `FormatItemList` walks the identifiers in ascending order and folds each run of selected ones into a range. A range contains only selected identifiers, so it never names a number that is not an item. The look-ahead `selection.has(id + 1)` is safe at the upper end, because `SelectionRecord::has` returns false for anything outside its array. Walking `AllItems()` would also work, but its order is graphics first and I would have to check that it ascends within the graphics before relying on it for ranges.

Take `game export cars.gp3 game --items 100-110,800 --dry-run`, and suppose item 105 is not usable in that car set. Today `--dry-run` is an unknown option, so `arguments.valid()` is false and the command ends with the usage error and `kBadUsage`, which is 2. With the flag in place it prints `100-104,106-110,800` and returns 0. The missing 105 is easy to spot, and the game is not written to. Without `--dry-run` the flag is false and the command continues into the same temporary folder and export as now.

An empty selection needs its own output, since a blank line would look like a fault. I print `none`, which cannot be confused with item numbers. The dry run still returns `kSuccess` there, because it answers a question and does not judge the transfer; a real export with nothing selected probably fails with its own message. The list also shows what is selected, not a promise about every file: the export skips selected pictures whose source is the game itself.

I take the flag before `--items`. If somebody types `--items --dry-run` and forgets the list, the flag is removed first, `--items` is left without a value and `valid()` reports bad usage. In the other order, `--dry-run` might be swallowed as the list. Import still requires all three positional arguments, so adding or dropping `--dry-run` is the sole difference between a rehearsal and the real command. Both usage messages gain `[--dry-run]` at the end.

Tests should pin down the format: a single item, a run, two runs separated by a gap, and `none`. They should also check that a dry import does not create OUT.GP3, that a dry export leaves the game folder's files byte for byte as they were, and that an unusable game folder still returns `kFailure` under `--dry-run`. One more useful case feeds the printed list back through `--items` and expects the same list again.

@@ -1,4 +1,6 @@
 #include "GameTransferCommands.h"
+
+#include <cstdio>
 
 #include "CommandTemporaryFolder.h"
 #include "TerminalProgress.h"
@@ -55,6 +57,36 @@
     return kSuccess;
 }
 
+// The selection written as --items takes it, "100-110,800-808"; empty when
+// nothing is selected.
+std::string FormatItemList(const SelectionRecord& selection) {
+    std::string list;
+    for (int id = 0; id < kSelectionItems; ++id) {
+        if (!selection.has(id)) {
+            continue;
+        }
+        const int first = id;
+        while (selection.has(id + 1)) {
+            ++id;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(first);
+        if (id > first) {
+            list += '-' + std::to_string(id);
+        }
+    }
+    return list;
+}
+
+// What --dry-run does in place of the transfer: prints the selected items.
+int PrintSelection(const SelectionRecord& selection) {
+    const std::string list = FormatItemList(selection);
+    std::puts(list.empty() ? "none" : list.c_str());
+    return kSuccess;
+}
+
 GraphicEnvironment EnvironmentFor(const CommandTemporaryFolder& temporary, const fs::path& game) {
     return GraphicEnvironment{temporary.path(), game, EditorDataFolder()};
 }
@@ -62,15 +94,19 @@
 } // namespace
 
 int GameImport(Arguments arguments) {
+    const bool dryRun = arguments.takeFlag("--dry-run");
     const auto items = arguments.takeOption("--items");
     if (!arguments.valid() || arguments.positional().size() != 3) {
-        return UsageError("game import takes DIR IN.GP3 OUT.GP3 [--items LIST]");
+        return UsageError("game import takes DIR IN.GP3 OUT.GP3 [--items LIST] [--dry-run]");
     }
     const fs::path folder = arguments.positional()[0];
     Transfer transfer;
     if (int prepared = Prepare(SelectionMode::Import, folder, arguments.positional()[1], items, transfer);
         prepared != kSuccess) {
         return prepared;
+    }
+    if (dryRun) {
+        return PrintSelection(transfer.selection);
     }
     const CommandTemporaryFolder temporary;
     const GraphicEnvironment environment = EnvironmentFor(temporary, folder);
@@ -81,15 +117,19 @@
 }
 
 int GameExport(Arguments arguments) {
+    const bool dryRun = arguments.takeFlag("--dry-run");
     const auto items = arguments.takeOption("--items");
     if (!arguments.valid() || arguments.positional().size() != 2) {
-        return UsageError("game export takes IN.GP3 DIR [--items LIST]");
+        return UsageError("game export takes IN.GP3 DIR [--items LIST] [--dry-run]");
     }
     const fs::path folder = arguments.positional()[1];
     Transfer transfer;
     if (int prepared = Prepare(SelectionMode::Export, folder, arguments.positional()[0], items, transfer);
         prepared != kSuccess) {
         return prepared;
+    }
+    if (dryRun) {
+        return PrintSelection(transfer.selection);
     }
     const CommandTemporaryFolder temporary;
     TerminalProgress progress;
